The settings tests show that a failed write keeps the old tx.ini, but they do it with a file size limit or a read-only folder. Failures when the temporary file is created, synced or renamed are not separately tested. Please cover a save that fails at each of those steps, and at an early and a later block of the write. The old file should survive, no stray file should remain, the settings should still count as changed, and the next save should succeed. A first save that fails should leave no file. Pilots must not lose their settings.

A settings save has several steps: create a temporary file, write the blocks, sync, and rename over the old name. The tests check the promise that tx.ini survives a failed save, but they reach it by two routes. FailedWriteKeepsTheOldFile relies on a size limit, as the comment in the next test says, and UnwritableFolderKeepsTheOldFile relies on permissions and is skipped for root.

A size limit stops a write and a read-only folder stops the creation of a file. Neither one says anything about a sync or a rename that fails after all the content has been written. Those late failures deserve a test because the temporary file is complete by then. A mistake in the cleanup would leave it on the card, and a mistake in the bookkeeping could mark the settings as saved when they are not.

The card layer already offers what I need. FS_InjectFault makes a coming save fail at its creation, at its n-th block, at its sync or at its rename, and the fault strikes once. I prefer this to more tricks with process limits or permissions, because I know of no portable way to make a sync fail through those, and because injected faults behave the same for root. CONFIG_WriteTx probably goes through FS_OpenForWrite and FS_CommitWrite, since its header promises to replace the old file only once the new one is complete. If it did not, the fault would never strike and the new checks would fail visibly.

The steps share one scenario, so I put it in the fixture as expect_failed_save. It loads the complete file, sets mode to 1, arms the fault and calls CONFIG_SaveTxIfNeeded. It then expects the old text, a folder with tx.ini alone, and a nonzero CONFIG_IsTxChanged. A second call to CONFIG_SaveTxIfNeeded has to store the new mode and bring CONFIG_IsTxChanged back to 0.

I considered one test that loops over a table of steps. Separate tests are safer here, because each gets a fresh card and reset firmware records from the fixture. A fault that did not strike in one step therefore has less chance of confusing the next, and the test name says at once which step broke. The cost is a few one-line tests.

The block cases need some care. A block holds at most FS_WRITE_BLOCK bytes, which is 512, and the text of complete_tx is 629 bytes long. The file therefore takes at least two blocks, and a fault at block 2 strikes after the first has gone out. I assert that the text is longer than one block, so that a shorter settings file in future fails with a clear cause instead of a fault that is never reached.

Take the rename fault as an example. The file starts with mode=4 and the record is changed to mode 1. Under the present tests no rename failure is provoked, so a save that left its temporary file behind at that step would go unnoticed. Under the new test the first save must leave mode=4 in tx.ini and no other name in the folder. The second must give the complete text with mode=4 replaced by mode=1 and everything else equal. I compare the whole text, because a search for the mode line alone would accept a file that is cut short.

The second example is a card without tx.ini. Language becomes 1 and the rename fails. The documented outcome is that the path stays absent, so the test expects no tx.ini and an empty folder. After the retry it expects the default text with language=1. This matters because a fresh card has no older settings to fall back on, and a partial file there would be read as if it were genuine.

The folder check exists today inside FailedWriteKeepsTheOldFile as a shell command that compares the output of ls -A with tx.ini. I move it into a fixture helper that takes the expected names, with the same command and the same failure message. The old test then calls it with tx.ini and checks exactly what it checked before. With an empty argument the same comparison serves the case without a file, provided the expected text is quoted in the shell command.

CONFIG_IsTxChanged also belongs in SavedOnlyAfterAChange. That test infers the state from file stamps, which shows what CONFIG_SaveTxIfNeeded does but not what the query answers. After the save of language=1 the query should return 0, and after the language goes back to 0 it should be nonzero, because the comparison is with the last written state and not with the defaults. I leave out the query right after loading from an empty card, since its description speaks of what tx.ini holds and is less clear when there is no such file.

I do not repeat the check for the report "Cannot save tx.ini" at each step. FailedWriteKeepsTheOldFile keeps that check for its own failure. Whether the same words appear when the temporary file cannot even be created still has to be checked in the saving code, and I do not want to pin a message on a guess.

Apart from the tests, only the include of host/fs.h and the opening comment need attention. The fault names already arrive indirectly through the simulator header, but the tests now use them directly, so they should include their own header. The opening comment speaks only of a write that fails, and it should mention that a save can fail at any of its steps. No existing expectation is relaxed, and the firmware itself stays as it is.

@@ -1,5 +1,5 @@
 // Transmitter settings and hardware description: defaults, reading, the exact written form,
-// saving only after a change, and keeping the old file when a write fails.
+// saving only after a change, and keeping the old file at whichever step a save fails.
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 
 #include "config/hardware.h"
 #include "config/tx.h"
+#include "host/fs.h"
 #include "host/inputs.h"
 #include "support/sim.h"
 
@@ -91,6 +92,33 @@
             card.write(file, c.file);
             expect_loaded(c.change);
         }
+    }
+    // Compares the names in the card's folder with names. ls -A also lists hidden names, so a
+    // temporary file left behind shows whatever it is called.
+    void expect_folder(const std::string &names) {
+        EXPECT_EQ(system(("test \"$(ls -A '" + card.path() + "')\" = '" + names + "'").c_str()), 0)
+            << "temporary file left";
+    }
+    // A save over a complete tx.ini that fails at step, then one that succeeds. n is the number of
+    // the block for FS_FAULT_WRITE.
+    void expect_failed_save(FsFault step, unsigned n = 1) {
+        card.write("tx.ini", complete_tx());
+        CONFIG_LoadTx();
+        Transmitter.mode = 1;
+        FS_InjectFault(step, n);
+        CONFIG_SaveTxIfNeeded();
+        // A fault that never struck would show here, as the file would hold the new mode.
+        EXPECT_EQ(card.read("tx.ini"), complete_tx());
+        expect_folder("tx.ini");
+        EXPECT_NE(CONFIG_IsTxChanged(), 0);
+
+        // The fault strikes only once, so the next save point stores the settings after all.
+        CONFIG_SaveTxIfNeeded();
+        std::string want = complete_tx();
+        // 8 is the length of the setting with both of its line ends.
+        want.replace(want.find("\nmode=4\n"), 8, "\nmode=1\n");
+        EXPECT_EQ(card.read("tx.ini"), want);
+        EXPECT_EQ(CONFIG_IsTxChanged(), 0);
     }
     void SetUp() override {
         CardTest::SetUp();
@@ -258,10 +286,12 @@
     // alone.
     CONFIG_SaveTxIfNeeded();
     EXPECT_EQ(card.stamp("tx.ini"), first);
+    EXPECT_EQ(CONFIG_IsTxChanged(), 0);
 
     // Back at the default, yet different from the last save, so it has to be written. Comparing
     // with the defaults instead would leave language=1 on the card.
     Transmitter.language = 0;
+    EXPECT_NE(CONFIG_IsTxChanged(), 0);
     CONFIG_SaveTxIfNeeded();
     EXPECT_NE(card.stamp("tx.ini"), first);
     EXPECT_EQ(card.read("tx.ini"), default_tx());
@@ -305,13 +335,43 @@
         EXPECT_EQ(CONFIG_WriteTx(), 0);
     }
     EXPECT_EQ(card.read("tx.ini"), complete_tx());
-    // ls -A also lists hidden names, so the output equals tx.ini only if nothing else remains in
-    // the folder.
-    EXPECT_EQ(system(("test \"$(ls -A '" + card.path() + "')\" = tx.ini").c_str()), 0) << "temporary file left";
+    expect_folder("tx.ini");
     EXPECT_TRUE(reports.has({"Cannot save tx.ini"})) << reports;
     // The failed save is tried again at the next save point, rather than losing the settings.
     CONFIG_SaveTxIfNeeded();
     EXPECT_NE(card.read("tx.ini").find("\nmode=1\n"), std::string::npos);
+}
+
+// The same promise at each step of a save. The faults are injected, so these cases depend neither
+// on a size limit nor on permissions.
+TEST_F(TxFile, FailedCreationKeepsTheOldFile) { expect_failed_save(FS_FAULT_CREATE); }
+
+TEST_F(TxFile, FailedFirstBlockKeepsTheOldFile) { expect_failed_save(FS_FAULT_WRITE); }
+
+TEST_F(TxFile, FailedLaterBlockKeepsTheOldFile) {
+    // The file must need a second block, or the fault would not strike in the first save.
+    ASSERT_GT(complete_tx().size(), static_cast<size_t>(FS_WRITE_BLOCK));
+    expect_failed_save(FS_FAULT_WRITE, 2);
+}
+
+TEST_F(TxFile, FailedSyncKeepsTheOldFile) { expect_failed_save(FS_FAULT_SYNC); }
+
+TEST_F(TxFile, FailedRenameKeepsTheOldFile) { expect_failed_save(FS_FAULT_RENAME); }
+
+TEST_F(TxFile, FailedFirstSaveLeavesNoFile) {
+    // There is no old file to keep here. The rename is the last step, so the temporary file is
+    // complete when the save fails and still has to go.
+    Transmitter.language = 1;
+    FS_InjectFault(FS_FAULT_RENAME);
+    CONFIG_SaveTxIfNeeded();
+    EXPECT_FALSE(card.exists("tx.ini"));
+    expect_folder("");
+    EXPECT_NE(CONFIG_IsTxChanged(), 0);
+
+    CONFIG_SaveTxIfNeeded();
+    std::string want = default_tx();
+    want.replace(want.find("language=0"), 10, "language=1");
+    EXPECT_EQ(card.read("tx.ini"), want);
 }
 
 TEST_F(TxFile, UnwritableFolderKeepsTheOldFile) {
